Loss recovery gives no account of its decisions. Losses reported by an ACK or by the loss timer, congestion window cuts, probe timeouts, rejected ACKs, spurious losses, datagram size changes and dropped queued DATAGRAMs all happen without a readable trace, so a slow or stalled connection is hard to explain. We want an optional log on stderr, switched on by setting the environment variable VARN_QUIC_RECOVERY_LOG, with one line per such event that names the connection, the path and the numbers involved. Without the variable, nothing is written and recovery behaves as it does today.

The recovery module makes the decisions that usually explain a slow connection, and it says nothing about any of them. In on_ack_frame the outcome of on_ack_received is only checked for an error. In on_loss_detection_timeout the LossTimeout result is only used to decide whether to requeue CRYPTO data. What remains afterwards is a counter or a changed window, with no hint of the moment or the cause.

No logging facility is in use around this code, and this module has no business introducing one for the whole program. A small log local to the module is enough: one line per event on stderr, off unless VARN_QUIC_RECOVERY_LOG is set. I read the variable once, in a function-local static, so the switch costs a boolean test per event afterwards and its initialisation is thread-safe. Any value turns the log on, even "0", and the comment says so.

I build each line in a std::ostringstream and hand it to std::fputs in one call. Many connections may share a process, and writing a line piece by piece would invite interleaving. The stream also avoids printf format strings, which would need a matching specifier for every integer type passed in. The check for the switch comes before the stream is constructed, so a process without the variable never pays for formatting. The arguments themselves are still evaluated, but they are plain reads of counters and sizes.

Each line starts with the role, the connection handle and the path id. The role matters because a test process can easily hold both ends of a connection, and the two ends may well have equal handles. The path id matters because every path has its own window and its own datagram size.

For losses I compare state before and after the recovery call instead of unpacking the ACK outcome. FrameFate already increments path.packets_lost for each lost packet, and the congestion controller exposes its window, so two saved values cover both the ACK and the timer with one helper. The helper writes a line when packets were lost or when the window became smaller. The second condition catches a window cut caused by an ECN report, where no packet is lost. An ordinary ACK that loses nothing and does not shrink the window stays silent, otherwise the log would drown in healthy traffic.

The order relative to sync_path_mtu is important. The controller's windows follow the datagram size, so a comparison made after the sync could present a change of size as a congestion cut. I therefore report the loss first and let sync_path_mtu log its own line. That function returns early when the size is unchanged, so its line appears only for a real change, whichever caller triggered it.

Take an Application ACK on path 0 of a client with handle 7 that declares two packets lost and cuts the window from 24000 to 16800 bytes, leaving 9600 in flight. Today packets_lost grows by two and nothing is printed. With the variable set, the line reads "quic recovery: client connection 7 path 0: ACK in Application space, lost 2, window 24000 -> 16800, in flight 9600". If the same two losses fall inside a running recovery period, the window may stay at 24000, and the line still appears because the loss count is not zero.

A shrinking path gives a second example. Suppose the size on the primary path goes from 1452 to 1200, the payload limit becomes 1150, and the queue holds DATAGRAMs of 1300, 1400 and 200 bytes. Today the two large ones are erased and datagrams_dropped rises by two, without a word. Under the new code the same two are erased with the same accounting, followed by "dropped 2 queued DATAGRAMs over 1150 bytes". The number comes from the return value of std::erase_if, so the predicate needs no change.

Three further events deserve a line. A probe timeout reports its space, the number of probes, the backoff count and whether it is an anti-deadlock probe, since repeated probe timeouts are the usual sign of a stall. A rejected ACK reports the next packet number of the space, because acknowledging a packet never sent is the violation that loss detection documents. The error returned to the caller is the same as before. A spurious loss names the packet number and its space, which shows whether reordering is being mistaken for loss.

A test should pin down that stderr stays empty when the variable is unset, and that with it set a lossy exchange produces a loss line whose count matches the growth of packets_lost. Because the variable is read once per process, the two cases need separate processes. It is also worth checking that a rejected ACK still yields its error with the log on. The log does not modify recovery state: the helpers take the connection and the path by const reference.

@@ -3,6 +3,9 @@
 // state; this module feeds it what the connection sends and receives, and
 // turns the fate of each packet's frames into retransmissions.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "quic/connection/connection_internal.hpp"
 
@@ -13,6 +16,42 @@
 // below is the inverse cast.
 PacketNumberSpace pn_space(Space space) { return static_cast<PacketNumberSpace>(index_of(space)); }
 Space space_of(PacketNumberSpace space) { return static_cast<Space>(static_cast<int>(space)); }
+
+const char* space_name(Space space) {
+  constexpr const char* kNames[] = {"Initial", "Handshake", "Application"};
+  return kNames[index_of(space)];
+}
+
+// The recovery log is on when VARN_QUIC_RECOVERY_LOG is set, to any value. Read once per process.
+bool recovery_log_enabled() {
+  static const bool enabled = std::getenv("VARN_QUIC_RECOVERY_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes `parts` as one line on stderr, headed by the connection and path; nothing when the log is
+// off. The line goes out in a single call so that lines of different connections do not mix.
+template <typename... Parts>
+void log_recovery(const ConnectionState& s, const Path& path, const Parts&... parts) {
+  if (!recovery_log_enabled()) return;
+  std::ostringstream line;
+  line << "quic recovery: " << (s.role == Role::Server ? "server" : "client") << " connection " << s.handle
+       << " path " << path.id << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Logs what `cause` did to the path since the two values were read, if it lost packets or cut the
+// congestion window (an ECN report cuts it without a loss).
+void log_congestion_change(const ConnectionState& s, const Path& path, Space space, const char* cause,
+                           std::uint64_t lost_before, std::uint64_t window_before) {
+  const CongestionController& congestion = path.recovery->congestion();
+  const std::uint64_t lost = path.packets_lost - lost_before;
+  const std::uint64_t window = congestion.congestion_window();
+  if (lost == 0 && window >= window_before) return;
+  log_recovery(s, path, cause, " in ", space_name(space), " space, lost ", lost, ", window ", window_before, " -> ",
+               window, ", in flight ", congestion.bytes_in_flight());
+}
 
 // Applies an acknowledgment to one frame record. CRYPTO ranges and ACK records of an Initial or
 // Handshake space that has been discarded are ignored; Application records are always applied.
@@ -109,7 +148,9 @@
     for (const SentFrame& frame : packet.frames()) on_frame_lost(s_, path_, space_of(space), frame);
   }
 
-  void on_spurious_loss(PacketNumberSpace, const SentPacketInfo& packet) override {
+  void on_spurious_loss(PacketNumberSpace space, const SentPacketInfo& packet) override {
+    log_recovery(s_, path_, "spurious loss of packet ", packet.packet_number, " in ", space_name(space_of(space)),
+                 " space");
     // A probe given up on arrived after all: its size works.
     if (packet.mtu_probe) path_.mtu.on_probe_acked(packet.size, now_);
   }
@@ -177,15 +218,17 @@
   const std::size_t before = path.recovery->congestion().max_datagram_size();
   if (mtu == before) return;
   path.recovery->set_max_datagram_size(mtu);
+  log_recovery(s, path, "datagram size ", before, " -> ", mtu);
   if (mtu > before || path.id != primary_path(s).id) return;
   // Queued DATAGRAMs that no longer fit a packet would block the queue.
   const std::size_t limit = max_datagram_payload(s);
-  std::erase_if(s.datagrams_out, [&](const std::vector<std::uint8_t>& d) {
+  const std::size_t dropped = std::erase_if(s.datagrams_out, [&](const std::vector<std::uint8_t>& d) {
     if (d.size() <= limit) return false;
     s.datagrams_out_bytes -= d.size();
     ++s.datagrams_dropped;
     return true;
   });
+  if (dropped > 0) log_recovery(s, path, "dropped ", dropped, " queued DATAGRAMs over ", limit, " bytes");
 }
 
 // Uses only the primary path's recovery state.
@@ -208,11 +251,19 @@
   // Until the peer's transport parameters are known, the default exponent decodes its ack delay.
   const std::uint64_t exponent = s.peer_params ? s.peer_params->ack_delay_exponent : kDefaultAckDelayExponent;
   FrameFate fate(s, path, now);
+  const std::uint64_t lost_before = path.packets_lost;
+  const std::uint64_t window_before = path.recovery->congestion().congestion_window();
   auto outcome = path.recovery->on_ack_received(pn_space(space), ReceivedAck::from_frame(ack, exponent), now, fate);
+  // Logged before the sync, which may move the window along with the datagram size.
+  log_congestion_change(s, path, space, "ACK", lost_before, window_before);
   // The sync runs before the error check, so MTU changes made while the ACK was processed reach
   // the congestion controller even when the ACK is rejected.
   sync_path_mtu(s, path);
-  if (!outcome) return fail(std::move(outcome).error());
+  if (!outcome) {
+    log_recovery(s, path, "ACK rejected in ", space_name(space), " space, next packet number ",
+                 space_of(s, space, path.id).next_packet_number);
+    return fail(std::move(outcome).error());
+  }
   return {};
 }
 
@@ -231,12 +282,17 @@
 void on_loss_detection_timeout(ConnectionState& s, Instant now) {
   Path& path = primary_path(s);
   FrameFate fate(s, path, now);
+  const std::uint64_t lost_before = path.packets_lost;
+  const std::uint64_t window_before = path.recovery->congestion().congestion_window();
   // Losses declared by the timeout go through FrameFate, and the MTU is synced before any probe is
   // handled.
   const LossTimeout timeout = path.recovery->on_timeout(now, fate);
+  log_congestion_change(s, path, space_of(timeout.space), "loss timer", lost_before, window_before);
   sync_path_mtu(s, path);
   if (timeout.action != LossTimeout::Action::Probe) return;
   const Space space = space_of(timeout.space);
+  log_recovery(s, path, "probe timeout in ", space_name(space), " space, probes ", timeout.probes, ", backoff count ",
+               path.recovery->pto_count(), timeout.anti_deadlock ? ", anti-deadlock" : "");
   // Probes carry what the peer may be missing, not just a PING.
   if (space != Space::Application) requeue_crypto_in_flight(s, space);
 }
